VrtcSpl_LevinsonDurbin is documented to return 0 and leave A untouched when a reflection coefficient goes beyond +-32750. Today the first coefficient is stored without that test. A lag larger than R[0], or a prediction residual at least as large as the remaining error, can also overflow and come out as a harmless-looking coefficient. The function then returns 1 with a predictor that does not belong to the input, and callers filter with it. Such input should be reported as unstable with 0. Results for autocorrelations that stay stable, including an all-zero one, must not change.

The recursion has one stability test, and it sits inside the loop that starts at i = 2. The first coefficient is computed before the loop, written to K[0] and used for a[1] with no test at all. With order 1 the loop never runs, so no input can be rejected. Take R = {10000, 9998}. The ratio is 0.9998, so K[0] comes out at about -32762, past the limit of 32750. The function still returns 1, with A[1] at about -4095. The header promises 0 for exactly this case.

The other problem is that the existing test can only judge the number it is given, and that number may already have overflowed. Three steps can do this. The normalisation shifts every lag by the norm of R[0] with WrapShl, so a lag larger than R[0] can wrap and change sign. The addition of r[i] to the shifted sum uses WrapAdd, which can wrap as well. Finally, VrtcSpl_DivW32HiLow expects |num| < den, but neither call checks that.

R = {1000, 0, 1500} with order 2 shows the first of these. The norm of 1000 is 21, and 1500 << 21 is 3145728000, which wraps to -1149239296. K[0] is 0, so alpha stays at about 2097152000 and the second ratio becomes roughly 0.548 instead of -1.5. K[1] is then about 17957, which passes the test, and the function returns 1. With a saturating shift the lag becomes INT32_MAX, which is larger than alpha. The coefficient saturates to INT32_MIN, K[1] is -32768, and the existing test returns 0.

The division needs its own guard even when nothing wraps earlier. For R = {1000, 0, 1010} the shifted lag is 2118123520, which fits in 32 bits but exceeds alpha, so the quotient lies outside Q31 and the routine is used outside its contract. A ratio of one or more is already unstable whatever exponent is applied afterwards, because alpha_exponent only ever scales up. So I saturate as soon as the magnitude reaches the denominator. The reciprocal is only approximate, so a ratio just under one could probably also round up and wrap. I treat a negative quotient of two non-negative operands the same way.

Both coefficients are the same operation, a negated ratio scaled by an exponent that is zero the first time. I therefore put the guard in one helper, SplReflection, used in both places, rather than repeating the comparisons. The saturating shift already exists inline for the quotient. Moving it into SplShlSat lets the normalisation loop use the same rule. I considered rejecting any |R[i]| > R[0] up front, but that would miss a sum that overflows from lags within range, and it would return before K receives the coefficients computed so far.

For the sum, VrtcSpl_AddSatW32 is enough in place of the final WrapAdd. While the earlier coefficients are stable, the predicted part should not exceed R[0] in magnitude, so the place where the value can leave the 32-bit range is the addition of the new lag. For a stable step the residual is no larger than alpha, so the saturating addition gives the same value as the wrapping one.

Zero needs care, because a silent autocorrelation makes both the numerator and the denominator 0. A plain magnitude >= den comparison would call that unstable, so SplReflection returns 0 for a zero numerator before comparing. All-zero input therefore still gives zero coefficients and a return of 1. SplShlSat also returns 0 for a zero value before shifting. The present code shifts a zero quotient by alpha_exponent however large it has grown, and a shift of 32 or more is undefined.

Comfort noise generation already treats any result other than 1 as a failure, so it gets the signal it expects. Tests should pin a return of 0 with A untouched for {10000, 9998} at order 1 and for {1000, 0, 1500} and {1000, 0, 1010} at order 2. They should also pin 1 with A = {4096, 0, 0} for three zero lags, and unchanged output for an ordinary stable input.

@@ -49,6 +49,32 @@
   return value < 0 ? -value : value;
 }
 
+// value << shift, saturated when the shift would overflow.
+int32_t SplShlSat(int32_t value, int shift) {
+  if (value == 0)
+    return 0;
+  if (shift > VrtcSpl_NormW32(value))
+    return value > 0 ? INT32_MAX : INT32_MIN;
+  return WrapShl(value, shift);
+}
+
+// The reflection coefficient -num / den * 2^exponent in Q31 for a normalised
+// den and exponent >= 0, saturated when its magnitude reaches one.
+int32_t SplReflection(int32_t num, SplHiLow den, int exponent) {
+  if (num == 0)
+    return 0;
+  const int32_t saturated = num > 0 ? INT32_MIN : INT32_MAX;
+  // The division is only defined for |num| < den.
+  const int32_t magnitude = SplAbs(num);
+  if (magnitude >= SplJoin(den))
+    return saturated;
+  const int32_t quotient = VrtcSpl_DivW32HiLow(magnitude, den.hi, den.low);
+  // Approximate: a ratio just below one may have wrapped.
+  if (quotient < 0)
+    return saturated;
+  return SplShlSat(num > 0 ? -quotient : quotient, exponent);
+}
+
 // 1 - K^2 in Q31 for a reflection coefficient K in Q31.
 int32_t SplOneMinusSquare(SplHiLow k) {
   const int32_t square = WrapShl(WrapAdd((k.hi * k.low) >> 14, k.hi * k.hi), 1);
@@ -67,18 +93,19 @@
   SplHiLow a[kSplMaxLpcOrder + 1];
   SplHiLow a_updated[kSplMaxLpcOrder + 1];
 
-  // Normalise the autocorrelation by the shift that brings R[0] to full range.
+  // Normalise the autocorrelation by the shift that brings R[0] to full range;
+  // a lag too large for that shift saturates and is found unstable below.
   const int16_t norm = VrtcSpl_NormW32(R[0]);
   for (size_t i = 0; i <= order; ++i)
-    r[i] = SplSplit(WrapShl(R[i], norm));
+    r[i] = SplSplit(SplShlSat(R[i], norm));
 
   // K = -R[1] / R[0] in Q31.
-  const int32_t r1 = SplJoin(r[1]);
-  int32_t k = VrtcSpl_DivW32HiLow(SplAbs(r1), r[0].hi, r[0].low);
-  if (r1 > 0)
-    k = -k;
+  const int32_t k = SplReflection(SplJoin(r[1]), r[0], 0);
   SplHiLow k_parts = SplSplit(k);
   K[0] = k_parts.hi;
+  // Unstable from the first coefficient on.
+  if (k_parts.hi > 32750 || k_parts.hi < -32750)
+    return 0;
   // A[1] = K in Q27.
   a[1] = SplSplit(k >> 4);
 
@@ -93,19 +120,10 @@
     int32_t sum = 0;
     for (size_t j = 1; j < i; ++j)
       sum = WrapAdd(sum, SplMulHiLow(r[j], a[i - j]));
-    sum = WrapShl(sum, 4);
-    sum = WrapAdd(sum, SplJoin(r[i]));
+    sum = VrtcSpl_AddSatW32(WrapShl(sum, 4), SplJoin(r[i]));
 
-    // K = -sum / alpha, de-normalised by alpha's exponent; saturated when the
-    // shift would overflow.
-    int32_t quotient = VrtcSpl_DivW32HiLow(SplAbs(sum), alpha_parts.hi, alpha_parts.low);
-    if (sum > 0)
-      quotient = -quotient;
-    const int16_t quotient_norm = VrtcSpl_NormW32(quotient);
-    if (alpha_exponent <= quotient_norm || quotient == 0)
-      quotient = WrapShl(quotient, alpha_exponent);
-    else
-      quotient = quotient > 0 ? INT32_MAX : INT32_MIN;
+    // K = -sum / alpha, de-normalised by alpha's exponent.
+    const int32_t quotient = SplReflection(sum, alpha_parts, alpha_exponent);
     k_parts = SplSplit(quotient);
     K[i - 1] = k_parts.hi;
 
